When a broken-data case fails, its program directory, exports and full transcripts are gone as soon as the case is cleaned up. The first failed check also ends the case, so later findings such as changed data files are not shown.

Setting WEXAL_KEEP_FAILED=1 in the environment should leave a failed case's directories on disk. With them should go the expected and actual transcripts and a short report of problems, opened files and changes among the data files. The output should say where everything is. Passing cases, and runs without the variable, should clean up as today.

The weakness is in cleanup(). After every case it resets m_programDir and m_tempBase, and a QTemporaryDir removes its directory when it is destroyed. That is right for a case that passes. For a case that fails, it deletes the damaged data files as the program left them, the exports, and any counter, and these are what I would want to look at first.

The printed output does not fully make up for this. A failing QVERIFY2 returns from the test function, so a case normally tells me about one finding only. If the transcript differs, the list of problems and the comparison of the program directory probably never get reported, although the session has already produced what they need. Today I would have to add debugging code and run the case again.

I want an opt-in, because some cases are large. The rtf-braces case generates 200 MB and the huge-table-line case 50 MB, so keeping every failure by default could quietly fill the temporary location on a build machine. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which does not know options of ours. I read it with qEnvironmentVariableIntValue, so 1 switches it on, while 0 or an unset variable leaves it off.

The simplest way to keep the directories is to leave them where they are, with setAutoRemove(false) on both QTemporaryDir objects. Copying them to a chosen place looks friendlier but is worse here. The program directory can contain a FIFO, a link to /dev/zero or a sparse file of 3 GB, and a plain copy would block, never end, or fill the disk.

Creating the directories under a user-chosen path from the start has a different problem. The read-only case switches to an unprivileged user when it runs as root, and that user could not reach a directory beneath, say, root's home. The normal temporary location avoids this, and anyone who wants the directories elsewhere can probably set TMPDIR before starting the test, since QTemporaryDir follows it.

The decision belongs in cleanup(), since it runs after the test function however that function ended, and QTest::currentTestFailed() still describes the current row there. I place it after m_user.leave() and after the permissions are restored, so the kept program directory can be opened and deleted by its owner. The cost is that the kept directory no longer has the read-only mode it had during the session. By then ::alarm(0) has also cancelled the time limit, so writing the report cannot be cut short by it.

cleanup() knows nothing about the session, because the transcript and the snapshot are locals of userSession(). I therefore add an Outcome member that userSession() fills as it goes. The name and the expected transcript go in before BrokenData::materialise, the snapshot right after it, and the actual transcript, problems and opened files at the end of the session block. cleanup() resets it at the end, so nothing from one case can appear in the report of the next.

A case can fail at several stages, and the report has to be honest about each. If no directories exist yet, or one of them is invalid, nothing is kept. The validity check matters: an invalid QTemporaryDir has an empty path, and the file names its filePath() gives would be empty too, so none of the three files could be written. If materialise fails there is no earlier snapshot, so the report has no section on changes. If the case stops before the session has run, the report says so instead of claiming that there were no problems.

For the changes I call ProgramDirSnapshot::differences with an empty list of permitted names. The report therefore mentions the counter as well, which is useful when the counter is what went wrong. It only informs and does not affect whether a case passes. Taking the second snapshot is safe for the special files, because take() reads the contents of ordinary files only and skips those above 1 GB.

The two transcripts go into separate files, transcript.expected and transcript.actual, so that any diff tool can compare them. The report goes beside them in report.txt. All three are written to the directory of m_tempBase and not to the program directory, which should stay as the program left it. The export directory has a name of its own, beginning with "wexal-", so it does not collide with them.

As an example, suppose a case expects the entries "start" and "exit" but the session gives only "start". Today cleanup() deletes both directories and only the printed output remains. With WEXAL_KEEP_FAILED=1, transcript.expected holds "start\nexit\n", transcript.actual holds "start\n", and the output names both directories. Without the variable, the same failure leaves nothing behind, as now.

A second example shows the report. Suppose opis.rtf holds "before\n", which is 7 bytes, at the first snapshot and "before\nafter\n", which is 13 bytes, afterwards. The report then contains "changed: opis.rtf size 7 -> 13 contents", even if an earlier check had already ended the case. I would not rely on the word "time" following it, because two quick writes may get the same modification time on a file system with coarse timestamps.

The feature acts only on failure, so a green run would never exercise it and it could rot unnoticed. I add a test slot, failedCaseIsKept(), that builds exactly this small outcome by hand and calls keepFailedCase() directly. It checks that auto-removal is switched off on both directories, that the transcripts have the right contents, and that the report contains the changed file. It then switches auto-removal back on before the checks, so cleanup() removes the made-up case.

For that reason the messages about the kept paths are printed in cleanup() and not in keepFailedCase(). Otherwise every green run would announce a failed case that does not exist. If one of the three files cannot be written, for instance on a full disk, cleanup() warns about it but still keeps the directories and prints their paths. The checks in userSession() stay as strict as they are.

@@ -28,6 +28,10 @@
 // exits. It must neither crash nor hang, must show for each damage what the
 // program is meant to show (or a clear error) while the intact parts go on
 // working, and must leave every data file as it was.
+//
+// With WEXAL_KEEP_FAILED=1 in the environment the directories of a case that
+// fails stay on disk, with both transcripts and a report beside the exports;
+// the output says where they are.
 class BrokenDataTest : public QObject
 {
     Q_OBJECT
@@ -38,12 +42,18 @@
 
     void userSession_data();
     void userSession();
+    void failedCaseIsKept();
 
 private:
     static QString casesRoot() { return QStringLiteral(WEXAL_TEST_DATA_DIR "/../broken"); }
     // The longest a case may take; the slowest takes a fraction of it.
     static constexpr unsigned kRowSeconds = 180;
     void compareTranscript(const QStringList &actual, const QStringList &expected);
+    // Leaves the directories of the case on disk and writes its transcripts
+    // and a report into the temporary one; both must be valid. False when
+    // one of these files could not be written.
+    bool keepFailedCase();
+    static bool writeLines(const QString &path, const QStringList &lines);
 
     QTemporaryDir m_storeDir;
     std::unique_ptr<QTemporaryDir> m_programDir;
@@ -51,6 +61,19 @@
     std::optional<QByteArray> m_savedTmpDir;
     std::optional<QByteArray> m_savedHome;
     EffectiveUser m_user;
+
+    // What the case came to so far, for the report of a failed one.
+    struct Outcome
+    {
+        QString name;
+        QStringList expected;
+        QStringList actual;
+        QStringList problems;
+        QStringList opened;
+        std::optional<ProgramDirSnapshot> before; // none until the case is laid out
+        bool sessionRan = false;
+    };
+    Outcome m_outcome;
 };
 
 void BrokenDataTest::initTestCase()
@@ -73,8 +96,16 @@
     m_user.leave();
     if (m_programDir)
         QFile::setPermissions(m_programDir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool haveDirs = m_programDir && m_programDir->isValid() && m_tempBase && m_tempBase->isValid();
+    if (haveDirs && QTest::currentTestFailed() && qEnvironmentVariableIntValue("WEXAL_KEEP_FAILED") != 0) {
+        if (!keepFailedCase())
+            qWarning("the report of the failed case could not be written in full");
+        qInfo().noquote() << "kept the data files in" << m_programDir->path();
+        qInfo().noquote() << "kept the exports and the report in" << m_tempBase->path();
+    }
     m_programDir.reset();
     m_tempBase.reset();
+    m_outcome = Outcome();
     ErrorReport::setPresenter({});
     ShellOpen::setOpener({});
     if (m_savedTmpDir)
@@ -87,6 +118,85 @@
         qunsetenv("HOME");
 }
 
+bool BrokenDataTest::writeLines(const QString &path, const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+bool BrokenDataTest::keepFailedCase()
+{
+    // Kept where they are: a copy would block on a FIFO and never end on a
+    // link to an endless device.
+    m_programDir->setAutoRemove(false);
+    m_tempBase->setAutoRemove(false);
+
+    QStringList report;
+    const auto addSection = [&report](const QString &title, const QStringList &lines) {
+        report << title + u':';
+        for (const QString &line : lines)
+            report << u"  "_s + line;
+        if (lines.isEmpty())
+            report << u"  none"_s;
+    };
+    report << u"case: "_s + m_outcome.name;
+    report << u"data files: "_s + m_programDir->path();
+    if (m_outcome.sessionRan) {
+        addSection(u"problems"_s, m_outcome.problems);
+        addSection(u"handed to the desktop"_s, m_outcome.opened);
+    } else {
+        report << u"the case failed before its session had run"_s;
+    }
+    if (m_outcome.before) {
+        // The counter is named too, though it may change.
+        const ProgramDirSnapshot now = ProgramDirSnapshot::take(m_programDir->path());
+        addSection(u"changes among the data files"_s, ProgramDirSnapshot::differences(*m_outcome.before, now, {}));
+    }
+
+    const bool expectedWritten = writeLines(m_tempBase->filePath(u"transcript.expected"_s), m_outcome.expected);
+    const bool actualWritten = writeLines(m_tempBase->filePath(u"transcript.actual"_s), m_outcome.actual);
+    const bool reportWritten = writeLines(m_tempBase->filePath(u"report.txt"_s), report);
+    return expectedWritten && actualWritten && reportWritten;
+}
+
+void BrokenDataTest::failedCaseIsKept()
+{
+    m_programDir = std::make_unique<QTemporaryDir>();
+    m_tempBase = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_programDir->isValid() && m_tempBase->isValid());
+    const QString dataFile = m_programDir->filePath(u"opis.rtf"_s);
+    QVERIFY(writeLines(dataFile, {u"before"_s}));
+    m_outcome.name = u"made-up"_s;
+    m_outcome.expected = {u"start"_s, u"exit"_s};
+    m_outcome.actual = {u"start"_s};
+    m_outcome.before = ProgramDirSnapshot::take(m_programDir->path());
+    m_outcome.sessionRan = true;
+    QVERIFY(writeLines(dataFile, {u"before"_s, u"after"_s}));
+
+    const bool written = keepFailedCase();
+    const bool kept = !m_programDir->autoRemove() && !m_tempBase->autoRemove();
+    // The made-up case itself is to leave nothing behind.
+    m_programDir->setAutoRemove(true);
+    m_tempBase->setAutoRemove(true);
+    QVERIFY(written);
+    QVERIFY(kept);
+
+    const auto contentsOf = [this](const QString &name) {
+        QFile file(m_tempBase->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(contentsOf(u"transcript.expected"_s), QByteArray("start\nexit\n"));
+    QCOMPARE(contentsOf(u"transcript.actual"_s), QByteArray("start\n"));
+    const QByteArray report = contentsOf(u"report.txt"_s);
+    QVERIFY2(report.contains("case: made-up\n"), report.constData());
+    QVERIFY2(report.contains("changed: opis.rtf size 7 -> 13 contents"), report.constData());
+}
+
 void BrokenDataTest::userSession_data()
 {
     QTest::addColumn<QString>("name");
@@ -121,9 +231,12 @@
     m_programDir = std::make_unique<QTemporaryDir>();
     m_tempBase = std::make_unique<QTemporaryDir>();
     QVERIFY(m_programDir->isValid() && m_tempBase->isValid());
+    m_outcome.name = name;
+    m_outcome.expected = expected->transcript;
     QString error;
     QVERIFY2(BrokenData::materialise(casesRoot(), name, m_programDir->path(), &error), qPrintable(error));
     const ProgramDirSnapshot before = ProgramDirSnapshot::take(m_programDir->path());
+    m_outcome.before = before;
 
     // Exports go to a private directory under the temporary location; point
     // that at a directory of this case's own.
@@ -162,6 +275,10 @@
         transcript = session.transcript();
         problems = session.problems();
         opened = session.opened();
+        m_outcome.actual = transcript;
+        m_outcome.problems = problems;
+        m_outcome.opened = opened;
+        m_outcome.sessionRan = true;
     }
     m_user.leave();
 
